The message identity tests let wrong facts through. A message that hands the newer handler an empty path instead of null still counts as naming no file, and a message about a file passes with any non-empty path. The caption and style are never compared between the two handler forms, and a failed save's error code may carry a different step or errno than the report. The tests should hold these facts to what the message handler interface documents, because hosts act on them. The program's behaviour stays as it is, and no existing check is weakened.

The root of the problem is in how `ToldCapture::Record` copies a message. It turns `info->path` into a `std::string`, and a null pointer becomes `std::string()`. After that, a null path and a pointer to an empty string are the same value. `KestoMessageInfo` documents `path` as the file the message is about, or null, so a host can reasonably test the pointer alone. The tests cannot notice when that distinction is broken.

The loop over the cases then checks `!told[0].path.empty()` against `c.hasPath`. Suppose the field mismatch message, whose `hasPath` is false, arrived with a non-null path to an empty string. The present expression gives false, which equals `hasPath`, and the check passes. A host that tests the pointer would believe that a file is involved and show an empty name.

I want `Told::path` to be a `std::optional<std::string>`, filled with `std::nullopt` only when the pointer is null. For the same faulty message `has_value()` is true while `hasPath` is false, so the check fails as it should. A separate flag beside the string would also work, but then two members would have to agree, and a reader could still look at the string alone. The optional keeps the fact in one place, and it still compares directly with a plain string. It needs only the `<optional>` header, which fits the C++17 that the test support already requires through `std::filesystem`.

The old condition must not get lost in the change. A message about a file that arrives with an empty, non-null path fails today, and `has_value()` alone would let it pass. I therefore keep the non-emptiness check next to the new one, written through `value_or("")`. Together they accept null for a message without a file and a non-empty path for a message with one, and nothing else.

The comparison with the older handler form has a similar gap. The loop runs the same call under `MessageCapture` and compares only the text, although `MessageCapture` also records the caption and the style, and `KestoMessageInfo` carries both. If the newer form received another caption or the wrong icon bits, nothing would fail. `Told` simply drops these two members, so I add them and compare all three parts of the box. I compare the two forms with each other and do not spell out an expected caption, because the caption is the application's name and may depend on how the test binary is called.

The numeric facts of these cases are not looked at either. `step` is documented as a `KestoSaveStep` for a failed save and 0 otherwise, and every case in the loop is a message box, so it should be `KESTO_SAVE_STEP_NONE` throughout. For the cases without a path, the library refuses the arguments themselves and no system operation has failed, so `code` and `error` should both be 0. I limit those two checks to the cases without a path. For the target in use, the interface promises the path but says nothing about an error code, so I do not want the test to settle that question.

A path that is merely present is still a weak check. With the present lines, the message about a held workbook could name its folder, or another file altogether, and `hasPath` would be satisfied. A separate test should therefore provoke one open failure and one target in use under a single capture, and compare each path with the file that was passed in. Using one capture also shows that the second message does not carry the path of the first.

I keep this out of the table of cases. The calls there build their paths from the folder they are given, whereas the table is set up before any of them runs. Turning `hasPath` into an expected path would mean touching every entry and computing each path twice. A short test that holds both paths in variables is easier to read, and the table can stay as it is.

Separators need some care in that test. The library writes backslashes in the image paths it forms for the HTML report, and the platform layer accepts both kinds. The interface does not say which kind a handler gets for these two messages. I therefore turn backslashes into slashes in the received path before comparing. If the temporary folder is `/tmp/a`, then `/tmp/a/held.xlsx` and `\tmp\a\held.xlsx` are both accepted, while `/tmp/a` and `/tmp/a/missing/t.txt` are rejected for the workbook message.

The failed save report has the last gap. The test checks `step` and `error` exactly, but for `code` it asks only whether `KESTO_IS_SAVE_FAILURE_CODE` holds. That macro looks at the upper bits and accepts any step and errno. For the missing folder, the step is `KESTO_SAVE_STEP_FOLDER`, which is 2, and `ENOENT` is 2 on Linux, so the code should be 0x80042202. A code of 0x80042302, which says step 3, passes today even though the report's `step` says 2.

Comparing `told.code` with `KESTO_SAVE_FAILURE_CODE(c.step, c.error)` closes that gap. The server's encoding is documented in `frame/facts.h` as exactly this macro, and the errno values in these cases are below 256, so none of them is reduced to 0. The targets refused for their kind have errno 0, and the macro covers them without a special case. I keep the range check beside the new one, since its failure states more plainly that the code is of the wrong family altogether.

All of these expectations follow from the documented interface and from what the present tests already show, so the library itself should need no change. The one I hold with slightly less certainty is that the path of the target in use is the caller's own path and not one with links resolved. The interface says only that the facts give the path, and the temporary folder is probably not reached through a link, so both readings should agree there. A failure in any of these checks would point at a real difference between the library and its documentation.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,13 @@
 namespace {
 
 // One message as plain copies, so it can be read after the handler has returned. A null path is
-// stored as an empty string, which is how the tests below see that a message named no file.
+// kept apart from an empty one, since only null says that a message names no file.
 struct Told {
     int id;
+    std::string caption;
     std::string text;
-    std::string path;
+    UINT style;
+    std::optional<std::string> path;
     LONG code;
     int error;
     int step;
@@ -48,8 +51,9 @@
 private:
     static int Record(const KestoMessageInfo* info, void* self) {
         static_cast<ToldCapture*>(self)->told_.push_back(
-            {info->id, CString(info->text).ToUtf8(), info->path ? CString(info->path).ToUtf8() : std::string(),
-             info->code, info->error, info->step});
+            {info->id, CString(info->caption).ToUtf8(), CString(info->text).ToUtf8(), info->style,
+             info->path ? std::optional<std::string>(CString(info->path).ToUtf8()) : std::nullopt, info->code,
+             info->error, info->step});
         return IDOK;
     }
     KestoMessageHandlerEx previous_;
@@ -118,12 +122,55 @@
         // rfind from position 0 can match only at the start, so 0 means the text begins with
         // c.text; anything else gives npos.
         EXPECT_EQ(told[0].text.rfind(c.text, 0), 0u) << c.name << ": " << told[0].text;
-        EXPECT_EQ(!told[0].path.empty(), c.hasPath) << c.name;
-        // A handler of the older form gets the same text.
+        // A message about no file gives null, not an empty path; one about a file gives a path
+        // that is not empty.
+        EXPECT_EQ(told[0].path.has_value(), c.hasPath) << c.name;
+        EXPECT_EQ(!told[0].path.value_or("").empty(), c.hasPath) << c.name;
+        if (!c.hasPath) {
+            // Refused for its arguments alone, so there is no failure of the system to report.
+            EXPECT_EQ(told[0].code, 0) << c.name;
+            EXPECT_EQ(told[0].error, 0) << c.name;
+        }
+        // Only the report of a failed save has a step, and each of these is a message box.
+        EXPECT_EQ(told[0].step, KESTO_SAVE_STEP_NONE) << c.name;
+        // A handler of the older form gets the same box.
         MessageCapture plain;
         c.call(dir);
         ASSERT_EQ(plain.messages().size(), 1u) << c.name;
+        EXPECT_EQ(plain.messages()[0].caption, told[0].caption) << c.name;
         EXPECT_EQ(plain.messages()[0].text, told[0].text) << c.name;
+        EXPECT_EQ(plain.messages()[0].style, told[0].style) << c.name;
+    }
+}
+
+// Both messages reach one handler, so a path left over from the first would show in the second.
+TEST(MessageIdentity, AMessageAboutAFileGivesThatFilesPath) {
+    TempDir dir;
+    const std::string unopened = (dir / "missing" / "t.txt").string();
+    const std::string inUse = (dir / "held.xlsx").string();
+    // Stays open, and so holds the target exclusively, until the test ends.
+    CStdioFile held;
+    ASSERT_TRUE(held.Open(W(inUse), CFile::modeCreate | CFile::modeWrite | CFile::typeText));
+    CStringArray fields = Array({"A"}), values = Array({"1"});
+    ToldCapture capture;
+    EXPECT_EQ(KestoExportToTxt(W(unopened), nullptr, &fields, &values, nullptr, 1), 0);
+    KestoExportToExcel(W(inUse), &fields, &values, nullptr, nullptr, 0, 0);
+    ASSERT_EQ(capture.told().size(), 2u);
+    const struct {
+        int id;
+        std::string path;
+    } expected[] = {
+        {KESTO_MESSAGE_OPEN_FAILED, unopened},
+        {KESTO_MESSAGE_TARGET_IN_USE, inUse},
+    };
+    for (size_t i = 0; i < 2; ++i) {
+        const Told& told = capture.told()[i];
+        EXPECT_EQ(told.id, expected[i].id) << expected[i].path;
+        ASSERT_TRUE(told.path.has_value()) << expected[i].path;
+        // Either separator may stand in the path; the file it names has to be the right one.
+        std::string path = *told.path;
+        for (char& ch : path) ch = ch == '\\' ? '/' : ch;
+        EXPECT_EQ(path, expected[i].path);
     }
 }
 
@@ -174,6 +221,8 @@
         EXPECT_EQ(told.step, c.step) << c.target;
         EXPECT_EQ(told.error, c.error) << c.target;
         EXPECT_TRUE(KESTO_IS_SAVE_FAILURE_CODE(told.code)) << c.target;
+        // The code packs the same step and errno that the report gives beside it.
+        EXPECT_EQ(told.code, KESTO_SAVE_FAILURE_CODE(c.step, c.error)) << c.target;
         EXPECT_EQ(told.text.rfind("The workbook cannot be saved: ", 0), 0u) << told.text;
     }
 }
